certify_residual flags a result as gram_inaccurate whenever its refinement step leaves any free variable at zero or below. In degenerate problems a free variable can be positive by rounding alone. A correction of similar size then makes it slightly negative, and a good answer is rejected, with that negative entry left in x. A free variable whose contribution to the fit is negligible should end at exactly zero in that case. x, d and r2 should describe that point, and the certificate should judge it like any other. Where a variable that matters turns nonpositive, the result must still be flagged.

certify_residual solves for one step on the free set from d and adds it to x. While doing so it tracks `positive`, which becomes false as soon as one x[j] is not above zero. `accurate` starts from `positive`, so a single such entry decides the verdict before any dual is examined. The size of the entry plays no part.

That is too strict for a degenerate problem. When the true solution has x[j] equal to zero with a dual near zero, rounding decides whether j ends up in F or in H. If it lands in F with a tiny positive value, a correction of the same tiny size can push it below zero. The right answer is then the same point with j held at zero, but the function returns a slightly negative x[j] and status gram_inaccurate. This function serves a pass over an A larger than memory, so a rejection is costly: there is no A at hand to settle the question with.

A small example shows it. Take A as the first two columns of the 3 by 3 identity, so G is the 2 by 2 identity, and b = (1, -1e-12, 0). Let the incoming x be (1, 1e-12) with both variables free. Then d is (0, -2e-12) and r2 is 4e-24. Today the step is (0, -2e-12), x[1] becomes -1e-12, `positive` is false and the result is flagged, although (1, 0) is the exact solution.

The remedy is to move such a variable to the held set and solve the step again on the smaller set. Clipping x[j] to zero after the step would be simpler, but the other free variables would then have been corrected for a value of x[j] that is no longer used. d and r2 would also describe a different point from x. Shortening the whole step at the boundary has a similar flaw, because it leaves part of the correction undone for every other variable.

Taking j out at value xj has exact formulas in terms of the Gram form. With x[j] set to zero, the residual becomes r + xj a_j. So d gains xj times column j of G, and r2 gains xj * (2 * d[j] + xj * diag[j]), using d[j] from before its own update. If several variables leave in one pass, applying these formulas one after another stays correct, because each one starts from the current x, d and r2.

Factor already offers remove, which takes a position out of the factor in O(p^2). Making a new factor for every release would cost far more and would add a second place where a pivot can fail. I scan the positions from the last to the first, so a removal shifts only positions already visited and step[q] still belongs to set[q]. After a pass that releases something, the step is solved again, since another variable may now cross. Each repeat has removed at least one position, so the loop ends, possibly with an empty free set.

Only negligible variables may be released. My measure is sqrt(diag[j]) * |x[j]|, the size of j's part of the fitted values, against accuracy_target times the spread at the incoming x. This does not depend on the units of the columns, which matters because G may come in any units. It also protects r2: the terms added for a release are small against the square of the spread, so they bring in little rounding. The final test already computes the spread, so I put that sum in one helper and use it in both places, with the same terms in the same order.

In the example the spread is about 2, so the threshold is about 2e-8 and x[1] = 1e-12 is well below it. The release gives x = (1, 0), d[1] = -1e-12 and r2 = 1e-24, which matches the true residual (0, -1e-12, 0). The new step on the remaining variable is zero. The dual -1e-12 is above -dual_tolerance * scale, which is -2e-10 here, so it goes to the held branch. Its pivot is 1 and the noise is about 1.5e-15, so held_dual finds it settled and the verdict is solved.

If x[1] were 0.5 with b = (1, -0.5, 0), the threshold would be about 2.6e-8 and nothing would be released. The step of -1 would take x[1] to -0.5 and the result would be flagged, exactly as now. A NaN in the step also releases nothing, because I ask whether the sum is <= zero and that comparison is false for NaN. `positive` then rejects the result as it does today.

The later checks must follow the set as it ends. The free and held branches read the caller's `free` flags, which would test a released variable as free and demand that |d[i]| be small. I keep a local copy, `kept`, clear the flag on release, and read that copy instead. The caller's flags are const and stay as they are, so front.cpp can get a zero x where its flag still says free. I still have to check that it does not rely on x > 0 there after the call.

The release itself vouches for nothing. A released variable whose dual is not clearly negative goes through the same test as any held one, and an unresolved answer still fails, so some degenerate problems will remain flagged. The condition estimate moves after the loop so that rho describes the final factor. When nothing is released, the factor, the right-hand side and the solve are the same as before, so the result is too.

A test should pin the first example: status solved, x[1] exactly zero, d[1] near -1e-12 and r2 near 1e-24. A second should keep the 0.5 case flagged with x[1] = -0.5. A third should use correlated columns and compare the refined x, after a release, with the solution on the smaller set, which would catch a step that was not solved again. A case where the only free variable is released would cover the empty set.

@@ -17,6 +17,10 @@
 // Variables from which the Gram-form dual c - G x is formed by the team's
 // matrix-vector kernel rather than column by column on the calling thread.
 constexpr std::int32_t shared_dual = 256;
+// A free variable whose part of the fitted values, ||a_j|| x_j, is at most
+// this fraction of spread may be held at zero when a refinement step from
+// the Gram form alone would take it to zero or below.
+constexpr double negligible_share = accuracy_target;
 
 }  // namespace
 
@@ -231,6 +235,44 @@
   return (std::fabs(dot(m_, r_.data(), orth_.data())) + rounding * rnorm) / vnorm;
 }
 
+namespace {
+
+// spread of a problem known by its Gram form: ||b|| + sum of ||a_j|| |x_j|,
+// with diag the diagonal of G.
+double gram_spread(const ResidualProblem& pr, const double* diag, const double* x) {
+  double s = std::sqrt(std::fmax(pr.btb, zero));
+  for (std::int32_t j = 0; j < pr.n; ++j) s += std::sqrt(diag[j]) * std::fabs(x[j]);
+  return s;
+}
+
+// Holds at zero the variables of set that step would take to zero or below
+// and whose ||a_j|| |x_j| is at most negligible: they leave set, its factor
+// and the flags kept, and d and r2 follow x.  Returns whether any left; the
+// step is then to be solved anew.
+bool hold_crossing(const ResidualProblem& pr, const double* diag, const double* step,
+                   double negligible, Factor& factor, std::vector<std::int32_t>& set,
+                   unsigned char* kept, double* x, double* d, double& r2) {
+  bool any = false;
+  // From the last position, so that those still to be seen do not move.
+  for (std::int32_t q = std::int32_t(set.size()) - 1; q >= 0; --q) {
+    const std::int32_t j = set[std::size_t(q)];
+    const double xj = x[j];
+    if (!(xj + step[q] <= zero)) continue;
+    if (!(std::sqrt(diag[j]) * std::fabs(xj) <= negligible)) continue;
+    // b - A x gains x_j a_j.
+    r2 = r2 + xj * (2 * d[j] + xj * diag[j]);
+    axpy(pr.n, xj, pr.g + std::size_t(j) * pr.n, d);
+    x[j] = zero;
+    kept[j] = 0;
+    factor.remove(q);
+    set.erase(set.begin() + q);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 Verdict certify_residual(const ResidualProblem& pr, const unsigned char* free, double* x,
                          double* d, double& r2) {
   const std::int32_t n = pr.n;
@@ -239,7 +281,10 @@
   for (std::int32_t i = 0; i < n; ++i) {
     if (free[i]) set.push_back(i);
   }
-  const std::int32_t p = std::int32_t(set.size());
+  std::int32_t p = std::int32_t(set.size());
+  // The flags of the free set as it ends, without the variables that
+  // hold_crossing moves to the held set.
+  std::vector<unsigned char> kept(free, free + n);
   Factor factor(std::max(p, 1));
   std::vector<double> diag(static_cast<std::size_t>(n)), v(static_cast<std::size_t>(n));
   std::vector<double> z(static_cast<std::size_t>(n));
@@ -249,17 +294,26 @@
     verdict.rnorm = std::sqrt(std::fmax(r2, zero));
     return verdict;
   }
+  // The step, solved again while it takes negligible variables out of F.
+  const double negligible = negligible_share * gram_spread(pr, diag.data(), x);
+  std::vector<double> step;
+  do {
+    p = std::int32_t(set.size());
+    step.resize(std::size_t(p));
+    for (std::int32_t q = 0; q < p; ++q) step[std::size_t(q)] = d[set[std::size_t(q)]];
+    factor.solve(step.data());
+  } while (hold_crossing(pr, diag.data(), step.data(), negligible, factor, set, kept.data(), x,
+                         d, r2));
   const double rho = eps * factor.condition(diag.data(), v.data(), z.data());
-  // The step and its effects: d_F'step = |A_F step|^2.
+  // The step's effects: d_F'step = |A_F step|^2.
   for (std::int32_t q = 0; q < p; ++q) v[std::size_t(q)] = d[set[std::size_t(q)]];
-  std::vector<double> step(v.begin(), v.begin() + p);
-  factor.solve(step.data());
   const double fit = std::sqrt(std::fmax(dot(p, v.data(), step.data()), zero));
   double dmax = zero;
   bool positive = true;
   for (std::int32_t q = 0; q < p; ++q) {
     const std::int32_t j = set[std::size_t(q)];
     x[j] = x[j] + step[std::size_t(q)];
+    // One that still falls to zero or below is not negligible: not solved.
     positive = positive && x[j] > zero;
     dmax = std::fmax(dmax, std::fabs(step[std::size_t(q)]));
     const double* gj = pr.g + std::size_t(j) * n;
@@ -280,15 +334,14 @@
     gnorm = std::fmax(gnorm, sum);
   }
   const double scale = gnorm * xmax + max_abs(pr.c, n);
-  double across = std::sqrt(std::fmax(pr.btb, zero));
-  for (std::int32_t j = 0; j < n; ++j) across += std::sqrt(diag[std::size_t(j)]) * std::fabs(x[j]);
+  const double across = gram_spread(pr, diag.data(), x);
   bool accurate = positive && verdict.error <= accuracy_target &&
                   fit * contraction <= residual_target * across;
   for (std::int32_t i = 0; i < n && accurate; ++i) {
     const double noise =
         residual_rounding * std::sqrt(double(pr.m)) * std::sqrt(diag[std::size_t(i)]) * across;
     const double tol = std::fmax(dual_tolerance * scale, noise);
-    if (free[i]) {
+    if (kept[std::size_t(i)]) {
       accurate = std::fabs(d[i]) <= tol;
     } else if (d[i] > -dual_tolerance * scale && diag[std::size_t(i)] > zero) {
       const double* gi = pr.g + std::size_t(i) * n;
